PicturePath::Stroke covers a thick line with a full circle on every point and a separate rectangle on every segment. A plain two-point line therefore becomes three overlapping outlines, and the circles do not quite meet the rectangles' corners.

Please make a thick line one closed, round-ended outline per segment of non-zero length, with joints still round. A line with no length at all should give a single dot. Arc-based shapes should also be assembled without going through a throwaway path. The points of ArcTo, RoundedRect and Sector must not change, and a round end may move by a small fraction of a pixel.

Stroke currently works in two passes. The first calls Circle on every point with half the width as radius, and the second adds a four-cornered rectangle for every segment that has a length. The union is correct under a non-zero fill, but it is made of more pieces than the shape needs. An open line of n distinct points gives n circles plus n - 1 rectangles, so 100 points become 199 subpaths.

Most of each circle is wasted. For a segment, the half of the circle that faces along the line lies over the rectangle when the segment is long enough, and only the outward half shapes the end. What the two passes really describe is every place within half the width of some segment. That region is a union of capsules, where a capsule is a rectangle with a half circle on each short side.

There is also a small mismatch at the corners. The rectangle's corners sit exactly half the width from the point, while the circle is a polygon whose vertices fall at fixed angles, whatever the direction of the line. Between two vertices the polygon's side runs slightly inside the true circle, so a rectangle corner can stand a little proud of it. With radius 5 and 22 pieces the gap is at most about 0.05 pixel. That is hard to see, but it disappears if the arc starts at the corner itself.

So I want Stroke to add one capsule per segment. The half circle around b starts 90 degrees before the segment's direction and sweeps 180 degrees, and the one around a starts 90 degrees after the direction and sweeps another 180. The long sides need no code of their own, because they are the straight links between one arc's end and the next arc's start. Both arcs run with growing angles, so each capsule already turns clockwise on the screen, and it still passes through AddOriented like the other shapes.

I considered a single contour that goes out along one side of the line and back along the other. It would give the fewest points, but on tight bends the inner side folds over itself and can wind the opposite way, which may open holes under a non-zero fill. Another option is to add only a wedge on the outer side of each joint. That fails when a segment is shorter than half the width, because the old circle there reaches past the neighbouring rectangles. One capsule per segment covers the same ideal region as today in all of these cases.

The capsule needs a way to append an arc to a plain list of points. Today ArcTo does this on a PicturePath, so RoundedRect and Sector each build a scratch path, call ArcTo on it and take the front subpath out of its private list. Doing the same for every segment of a line would be clumsy. I would rather move the flattening loop into a file-local AppendArc, and let ArcTo, RoundedRect, Sector and the capsule all use it.

AppendArc takes a start and a sweep instead of two end angles, and this matters for the capsule. A segment's direction is an arbitrary float in degrees, so subtracting two angles derived from it could give slightly more than 180, and the ceil in SegmentsFor would then add a piece. With an explicit sweep of 180 the piece count depends only on the radius. ArcTo passes a1 - a0 as the sweep, so its formula for each point is the same as before.

Take Stroke on (10, 10) and (50, 10) with width 10. The half width is 5, for which SegmentsFor uses 22 pieces for a full turn, and Circle probably flattens with that same count. Today this gives two circles of 22 points and one rectangle of 4, so 48 points in three subpaths. With capsules, each half circle has 11 pieces and 12 points, so the result is one subpath of 24 points. It starts at about (50, 5), passes (50, 15) and (10, 15), and ends at (10, 5), which are the same four corners the rectangle has now.

That example also shows the one visible difference. Since 11 is odd, the tip of the round end falls in the middle of a flat piece, about 0.05 pixel short of x = 55, where the old circle probably has a vertex exactly. That is within the error the flattening already accepts elsewhere. I also do not want to oversell the saving in points: a long line at this width goes from about 26 points per segment to 24. The clear gain is having roughly half as many subpaths, with arcs that meet their sides.

Repeated points need care. Today a segment without length is skipped because the circles already cover the spot, and that argument goes away with the circles. If any other segment has a length, the repeated position is an end of one of those segments, so its half circle covers it. If no segment has a length, nothing would be drawn, so I add one Circle at the first point. For (20, 20) given twice, today's result is two identical circles and the new one is a single circle. A single point, open or closed, still gives one dot, and an empty list still gives nothing.

The sign of the width matters too. Today a negative width probably draws like its positive counterpart, because a circle with a negative radius covers the same disc and the rectangle only changes direction. A capsule with a negative radius would bend its ends inward and cut into the line. Taking the absolute value before halving keeps such a call working.

RoundedRect and Sector should come out with the same points as before. For a 40 by 20 box with radius 10, each corner takes 8 pieces and 9 points, so the outline has 36 points before and after. In Sector, the inner arc starts at a1 and sweeps the negated angle, which equals a0 - a1. Without an inner radius the centre is still the last point.

Tests should pin the subpath count and the Closed flag: one for two points, three for a closed triangle, and one when all points coincide. They should also check that the four side corners lie half the width from the line, and that a fill covers a sharp joint. Comparing a RoundedRect and a ring Sector with independently computed arc points would guard the shared helper. PictureCanvas probably strokes through this method, so its pixel checks near round ends deserve a look, as does any code that counts the subpaths of a thick line. The comments on Stroke and at the top of the file have to describe the new pieces, while the warning against even-odd stays, because neighbouring capsules still overlap at their joints.

@@ -1,8 +1,8 @@
 /*
  * Builds outlines as lists of points, with curves flattened as they are added. MoveTo, LineTo,
  * ArcTo and Close edit the last subpath, whereas the shape methods append finished, closed ones
- * through AddOriented. Every subpath has a matching entry in the closed flags, so the two lists
- * must grow together.
+ * through AddOriented; Stroke appends one of those per segment. Every subpath has a matching entry
+ * in the closed flags, so the two lists must grow together.
  */
 #include "engine/render/picture_path.h"
 
@@ -22,6 +22,16 @@
   return std::max(2, static_cast<int>(std::ceil(full * std::fabs(degrees) / 360.0f)));
 }
 
+// Appends the points of a circular arc, both ends included. It begins at `start` degrees and turns
+// through `sweep` more; a negative sweep runs backwards.
+void AppendArc(PicturePath::Subpath& s, Vec2 centre, float radius, float start, float sweep) {
+  const int n = SegmentsFor(radius, sweep);
+  for (int i = 0; i <= n; ++i) {
+    const float a = (start + sweep * i / n) * kPi / 180;
+    s.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
+
 // The shoelace sum; its sign tells which way the points run.
 float SignedArea(const PicturePath::Subpath& s) {
   float a = 0;
@@ -30,6 +40,16 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a / 2;
+}
+
+// The outline of all that lies within `radius` of the segment from a to b: a half circle round
+// each end, with the long sides linking them. The points must differ, to give a direction.
+PicturePath::Subpath Capsule(Vec2 a, Vec2 b, float radius) {
+  const float along = std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
+  PicturePath::Subpath s;
+  AppendArc(s, b, radius, along - 90, 180);
+  AppendArc(s, a, radius, along + 90, 180);
+  return s;
 }
 
 }  // namespace
@@ -57,11 +77,9 @@
 // Angles are in degrees, and an a1 below a0 runs the arc backwards. An existing subpath is joined
 // to the arc's start by a straight line.
 void PicturePath::ArcTo(Vec2 centre, float radius, float a0, float a1) {
-  const int n = SegmentsFor(radius, a1 - a0);
-  for (int i = 0; i <= n; ++i) {
-    const float a = (a0 + (a1 - a0) * i / n) * kPi / 180;
-    LineTo({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-  }
+  Subpath arc;
+  AppendArc(arc, centre, radius, a0, a1 - a0);
+  for (const Vec2 p : arc) LineTo(p);
 }
 
 // Gives shapes one common direction, so that where they overlap a non-zero fill adds them up
@@ -93,43 +111,45 @@
     AddOriented({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     return;
   }
-  // With no MoveTo between them, the four arcs join into one subpath, with straight sides linking
-  // their ends.
-  PicturePath corners;
-  corners.ArcTo({x + w - r, y + r}, r, -90, 0);
-  corners.ArcTo({x + w - r, y + h - r}, r, 0, 90);
-  corners.ArcTo({x + r, y + h - r}, r, 90, 180);
-  corners.ArcTo({x + r, y + r}, r, 180, 270);
-  AddOriented(corners.m_subpaths.front());
+  // The four quarter turns follow each other in one outline, with straight sides linking their
+  // ends.
+  Subpath s;
+  AppendArc(s, {x + w - r, y + r}, r, -90, 90);
+  AppendArc(s, {x + w - r, y + h - r}, r, 0, 90);
+  AppendArc(s, {x + r, y + h - r}, r, 90, 90);
+  AppendArc(s, {x + r, y + r}, r, 180, 90);
+  AddOriented(std::move(s));
 }
 
 void PicturePath::Sector(Vec2 centre, float radius, float a0, float a1, float inner) {
-  PicturePath slice;
-  slice.ArcTo(centre, radius, a0, a1);
+  const float sweep = a1 - a0;
+  Subpath s;
+  AppendArc(s, centre, radius, a0, sweep);
   // The inner arc runs back from a1 to a0, which closes a ring piece; without it the slice comes
   // to a point at the centre.
-  if (inner > 0) slice.ArcTo(centre, inner, a1, a0);
-  else slice.LineTo(centre);
-  AddOriented(slice.m_subpaths.front());
+  if (inner > 0) AppendArc(s, centre, inner, a1, -sweep);
+  else s.push_back(centre);
+  AddOriented(std::move(s));
 }
 
-// Covers the line with a circle per point and a rectangle per segment. These overlap, so the path
-// needs a non-zero fill; even-odd would cut holes at the joints.
+// Covers the line with a capsule per segment, whose round ends also round the joints. Neighbours
+// overlap there, so the path needs a non-zero fill; even-odd would cut holes at the joints.
 void PicturePath::Stroke(const std::vector<Vec2>& points, float width, bool closed) {
-  const float half = width / 2;
+  // A negative radius would bend the capsule's ends inwards, so only the size of the width counts.
+  const float half = std::fabs(width) / 2;
   const size_t n = points.size();
   if (n == 0) return;
-  for (size_t i = 0; i < n; ++i) Circle(points[i], half);
   const size_t segments = closed ? n : n - 1;
+  bool drawn = false;
   for (size_t i = 0; i < segments; ++i) {
     const Vec2 a = points[i], b = points[(i + 1) % n];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // Repeated points have no direction to divide by, and their circles already cover the spot.
-    if (len <= 0) continue;
-    const Vec2 side{-dy / len * half, dx / len * half};
-    AddOriented({a + side, b + side, b - side, a - side});
+    // Repeated points have no direction, and the round end of a neighbouring segment covers them.
+    if (a == b) continue;
+    AddOriented(Capsule(a, b, half));
+    drawn = true;
   }
+  // A line without any length, such as a single point, is a dot.
+  if (!drawn) Circle(points.front(), half);
 }
 
 }  // namespace engine
